The position support tests hold the y axis less tightly than the x axis. No test states what `ToQRect` must return for a y start below the int range, and several checks look at only part of the `QRect`: an infinite or NaN edge passes with any zero-sized rectangle, wherever it lies. Ordinary rectangles close to the int limits are missing in both directions. Please extend the tests so that clamping is pinned on y as it is on x, and null results are compared including their position. The conversions themselves and the existing expectations must stay as they are.

`ToQRect` does not treat the two axes symmetrically. The x start is `MinX`, but the y start is `MaxY`, while both lengths are maximum minus minimum. A mistake on y is therefore easy to make and is not excluded by a correct x. The tests should hold y at least as firmly as x, and at present they do not.

The clamping checks show the gap. The `wide` rectangle has x edges at plus and minus 1.5e308, and its left and width are checked, but on y only the height of 10 is checked. The `reversed` rectangle checks left, right and a height of -5, but not the top. In both, y is an ordinary small number. If `ToQRect` took y from the minimum edge here, `wide.top()` would be 0 instead of 10 and these lines would not notice.

The sum test has a similar imbalance. For `flipped` it checks that `bottomEnd` does not exceed `INT_MAX` and that `bottom()` equals `bottomEnd - 1`, but it states no lower bound. The equality already implies one, because `bottom()` returns an int. Stating it costs one line and makes the intention explicit, so I add it, without claiming that it catches anything new.

The infinity test has a real weakness. It asks for `isNull()`, and Qt defines that through the lengths: a rectangle with width 0 and height 0 is null wherever it lies. The header promises the null `QRect`, which I read as a default-constructed one. With edges 1, 2, 3 and a NaN for the last, a result of `QRect(1, 0, 0, 0)` passes today. Compared with `QRect()` it fails, because `operator==` includes the position. Everything that passes the new check also passes the old one, so nothing is loosened.

For clamping on y I want exact values, so I add a table whose entries vary only in y, with x fixed from 0 to 10. Each row states top, bottom and height, and the loop also checks that left stays 0 and width stays 10. That second part matters because a clamp on one axis must not disturb the other.

One row shows the arithmetic. With `minY` at -4e9 and `maxY` at -3e9, the start is -3e9, which is below the int range, so it becomes `-INT_MAX`. The length is 1e9, which fits and is kept. The bottom is then `-INT_MAX + 999999999`. Today no expectation states that result; with the table, a different top, bottom or height fails, and the message prints the two y edges.

A second row has a start of 5 and a length slightly above 3e9. The start is fine, but the length has to shrink until start plus length is at most `INT_MAX`, since that is the sum Qt forms before it subtracts 1. The height is therefore `INT_MAX - 5` and the bottom is `INT_MAX - 1`. This separates a clamp that considers the start from one that only caps the length at `INT_MAX`.

The reversed row mirrors the existing x case. With `minY` at -3e9 and `maxY` at -4e9, the start is clamped to `-INT_MAX` and the length is negative. Any negative length would push the bottom below `INT_MIN`, so the height becomes 0 and the bottom is exactly `INT_MIN`. The existing test expects the same pair for left and right, namely `-INT_MAX` and `INT_MIN`.

A table covers only the rows I think of, so I also compare the axes with each other. Given a start and a length, the edges `start`, `start - length`, `start + length`, `start` ask for the same start and length on x and on y. Left must then equal top, width must equal height, and right must equal bottom. That expresses the rule without repeating the clamp in the test, which would risk copying an error from the code into the expectation.

The values for that comparison need care, because the lengths are recovered by subtraction in double. I use whole numbers, so the moderate sums are exact. With a start of 1e300 and a length of 7, the 7 is absorbed on both sides and both lengths come out as 0, so the axes still agree. A fractional length could round differently in `start + length` and `start - length`, and the test would then fail for a reason unrelated to `ToQRect`.

Both new tests assume that the clamp is the same on the two axes. The header says only that values beyond the int range are clamped so that every edge of the `QRect` stays an int, and it names no axis. The implementation probably applies one rule to both, but the exact `-INT_MAX` for the y start still has to be checked against it.

The ordinary tables also need rows. The truncation cases include a y start of -0.5 that becomes 0, but no negative y with a whole part left. The edges 2.2, -5.8, 5.8, -1.7 give `QRect(2, -1, 3, 4)`: -1.7 truncates to -1 and would floor to -2. A fully reversed rectangle, 8, 3, 5, -3, gives `QRect(8, -3, -3, -6)` and shows that nothing is reordered. Two more rows lie just inside the int limits and must come through unclamped.

In the other direction, `ToGRect` is tested only with small rectangles. Qt's corners can reach `INT_MAX` and `INT_MIN`, and a double represents every int exactly, so the edges must come through unchanged. I build these inputs from two `QPoint` corners, because the four-number constructor would form `INT_MAX - 9 + 10`, which overflows in the test itself. The rectangle stays 10 wide and 10 high, so only its position is extreme.

The new tests start from `Edges`, and spelling out four members at each conversion is noise, so I introduce one small helper beside the struct and use it in the existing loop too. I do not overload the name `ToQRect` inside the anonymous namespace, because that would hide the function brought in by the using directive. The existing clamping assertions stay as individual checks, since a mismatch in a single int is easier to read than one between whole rectangles.

@@ -16,6 +16,11 @@
     double minX, minY, maxX, maxY;
 };
 
+QRect QRectFromEdges(const Edges& edges)
+{
+    return ToQRect(GRectBase<double>(edges.minX, edges.minY, edges.maxX, edges.maxY));
+}
+
 TEST(PositionSupport, QtRectanglesIntoTheFramework)
 {
     const struct {
@@ -26,6 +31,9 @@
         {QRect(5, -3, 4, 7), {5, -3, 8, 3}},
         {QRect(-20, -10, 1, 1), {-20, -10, -20, -10}},
         {QRect(), {0, 0, -1, -1}},
+        // Corners at the ends of the int range, exact in a double.
+        {QRect(QPoint(INT_MAX - 9, INT_MIN), QPoint(INT_MAX, INT_MIN + 9)), {INT_MAX - 9, INT_MIN, INT_MAX, INT_MIN + 9}},
+        {QRect(QPoint(INT_MIN, INT_MAX - 9), QPoint(INT_MIN + 9, INT_MAX)), {INT_MIN, INT_MAX - 9, INT_MIN + 9, INT_MAX}},
     };
     for (const auto& c : cases) {
         const GRectBase<double> rect = ToGRect(c.rect);
@@ -48,9 +56,15 @@
         // Truncated towards zero, each value on its own.
         {{-1.7, 2.2, 3.9, 5.8}, QRect(-1, 5, 5, 3)},
         {{0.9, -0.9, 0.95, -0.5}, QRect(0, 0, 0, 0)},
+        {{2.2, -5.8, 5.8, -1.7}, QRect(2, -1, 3, 4)},
+        // Reversed edges are not reordered.
+        {{8, 3, 5, -3}, QRect(8, -3, -3, -6)},
+        // Just inside the int range nothing is clamped.
+        {{INT_MAX - 9, INT_MIN + 2, INT_MAX - 1, INT_MIN + 9}, QRect(INT_MAX - 9, INT_MIN + 9, 8, 7)},
+        {{INT_MIN + 1, INT_MAX - 9, INT_MIN + 9, INT_MAX - 5}, QRect(INT_MIN + 1, INT_MAX - 5, 8, 4)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToQRect(GRectBase<double>(c.edges.minX, c.edges.minY, c.edges.maxX, c.edges.maxY)), c.rect);
+        EXPECT_EQ(QRectFromEdges(c.edges), c.rect);
 }
 
 TEST(PositionSupport, InfiniteOrNaNEdgesGiveTheNullRectangle)
@@ -59,12 +73,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     GRectBase<double> infinite;
     infinite.SetInfinite();
-    EXPECT_TRUE(ToQRect(infinite).isNull());
+    // Compared whole: isNull() looks at the lengths only, not at the position.
+    EXPECT_EQ(ToQRect(infinite), QRect());
     for (int edge = 0; edge < 4; ++edge) {
         for (const double bad : {inf, -inf, nan}) {
             double values[4] = {1, 2, 3, 4};
             values[edge] = bad;
-            EXPECT_TRUE(ToQRect(GRectBase<double>(values[0], values[1], values[2], values[3])).isNull())
+            EXPECT_EQ(ToQRect(GRectBase<double>(values[0], values[1], values[2], values[3])), QRect())
                 << edge << " " << bad;
         }
     }
@@ -95,13 +110,60 @@
     const QRect wide = ToQRect(GRectBase<double>(-1.5e308, 0, 1.5e308, 10));
     EXPECT_EQ(wide.left(), -INT_MAX);
     EXPECT_EQ(wide.width(), INT_MAX);
+    EXPECT_EQ(wide.top(), 10);
     EXPECT_EQ(wide.height(), 10);
 
     // Reversed edges give negative lengths, clamped alike.
     const QRect reversed = ToQRect(GRectBase<double>(-3e9, 0, -4e9, -5));
     EXPECT_EQ(reversed.left(), -INT_MAX);
     EXPECT_EQ(reversed.right(), INT_MIN);
+    EXPECT_EQ(reversed.top(), -5);
     EXPECT_EQ(reversed.height(), -5);
+}
+
+// The same limits on y, whose start is the maximum edge. The x axis is an
+// ordinary one throughout and must not be disturbed.
+TEST(PositionSupport, HugeValuesAreClampedOnTheYAxis)
+{
+    const struct {
+        Edges edges;
+        int top, bottom, height;
+    } cases[] = {
+        // The start above the range.
+        {{0, 2e12, 10, 3e12}, INT_MAX - 1, INT_MAX - 1, 1},
+        // The start below it, with a length that fits and one that does not.
+        {{0, -4e9, 10, -3e9}, -INT_MAX, -INT_MAX + 999999999, 1000000000},
+        {{0, -1e300, 10, -3e9}, -INT_MAX, -1, INT_MAX},
+        // The length alone beyond the range: what the start leaves of it.
+        {{0, -3e9, 10, 5}, 5, INT_MAX - 1, INT_MAX - 5},
+        // A length that overflows double itself.
+        {{0, -1.5e308, 10, 1.5e308}, INT_MAX - 1, INT_MAX - 1, 1},
+        // Reversed edges.
+        {{0, -3e9, 10, -4e9}, -INT_MAX, INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        const QRect rect = QRectFromEdges(c.edges);
+        EXPECT_EQ(rect.top(), c.top) << c.edges.minY << " " << c.edges.maxY;
+        EXPECT_EQ(rect.bottom(), c.bottom) << c.edges.minY << " " << c.edges.maxY;
+        EXPECT_EQ(rect.height(), c.height) << c.edges.minY << " " << c.edges.maxY;
+        EXPECT_EQ(rect.left(), 0) << c.edges.minY << " " << c.edges.maxY;
+        EXPECT_EQ(rect.width(), 10) << c.edges.minY << " " << c.edges.maxY;
+    }
+}
+
+// One start and one length give the same result on either axis. The values
+// are whole numbers, so that both lengths come out of the edges alike.
+TEST(PositionSupport, BothAxesAreClampedAlike)
+{
+    const double starts[] = {-1e300, -3e9, -double(INT_MAX), -1e9, -1, 0, 1, 1e9, double(INT_MAX) - 1, 3e9, 1e300};
+    const double lengths[] = {-1e300, -3e9, -7, 0, 7, 3e9, 1e300};
+    for (const double start : starts)
+        for (const double length : lengths) {
+            const QRect rect = QRectFromEdges({start, start - length, start + length, start});
+            EXPECT_EQ(rect.left(), rect.top()) << start << " " << length;
+            EXPECT_EQ(rect.width(), rect.height()) << start << " " << length;
+            EXPECT_EQ(rect.right(), rect.bottom()) << start << " " << length;
+        }
 }
 
 // Whatever the values, the start plus the length (the sum QRect's
@@ -120,6 +182,7 @@
             const QRect flipped = ToQRect(GRectBase<double>(0, minX, 1, maxX));
             const int64_t bottomEnd = int64_t(flipped.top()) + int64_t(flipped.height());
             EXPECT_LE(bottomEnd, int64_t(INT_MAX)) << minX << " " << maxX;
+            EXPECT_GE(bottomEnd - 1, int64_t(INT_MIN)) << minX << " " << maxX;
             EXPECT_EQ(int64_t(flipped.bottom()), bottomEnd - 1) << minX << " " << maxX;
         }
 }
